Tighten the sound trace tests around degenerate input. The test for switches stored off passes when the game prints no trace at all, so it should also require that the run got as far as the title, or through the duel whose sounds the seeded duel test already checks. The seeded duel test should fail cleanly if the outcome is traced before the intro, instead of working on a reversed range. Finally, nothing covers a sound or music switch stored as text, which must count as unset and leave the sound on.

These tests judge a run by the lines it prints, so their own input is a trace that may be empty, cut short or out of order. The other input is the settings file that a test prepares before the run. In both places the present code assumes the well-formed case, and I want the malformed ones either to fail clearly or to be covered.

The weakest spot is `SwitchesStoredOffSilenceEffectsAndMusic`. After the exit code check, its only expectations are that no line starts with "sound: " and that no line starts with "music: ". Both are statements of absence, so they also hold for a run that did nothing. Take an executable that exits with 0 and prints an empty trace: `LinesWith` returns an empty vector for both prefixes, and the test passes without having seen any silence.

The remedy is to require a landmark first. Without developer options the run is the 600-frame start-up, and the landmark is "scene: MainMenu", which a fresh start of the same length is already expected to reach. With developer options the run is a duel, and the landmark is a line starting with "fight: ". For the empty trace, `IndexOf` now gives -1 in the first case and `EXPECT_GE` fails. In the second case the list of fight lines is empty and `EXPECT_FALSE` fails. Either way the test no longer passes.

The choice of duel matters here. The silent test uses seed 5, and none of its checks says that this duel ends within 40000 frames, or that it would make a sound with the switches on. The seeded duel test uses seed 7 with otherwise identical options, and it requires an intro track, an attack sound, a bang and an outcome. Silence means more when it is measured on a duel that is known to be audible, so I move the silent test to seed 7 and let both tests take their options from one place.

The price is that seed 5 is no longer played. I could keep it and still require an outcome, but then the new expectation would rest on a duel that nothing else vouches for. I could also run both seeds, which adds another 40000-frame run for little gain, because that test is about the switches and not about variety between duels. The simulation is probably unaffected by the switches, and the landmark asks only that some outcome is traced, not that it matches the audible run.

The second weakness is in the seeded duel test. It finds `intro` and the fight line independently, checks that each exists, and then builds `during` from `lines.begin() + intro + 1` up to `lines.begin() + fightAt`. Nothing checks that the intro comes first. Suppose the sound lines were "fight: victory" followed by "music: combatIntro". Then `intro` is 1 and `fightAt` is 0, so the vector constructor receives a range that starts at position 2 and ends at position 0. That is undefined behaviour, and the likely result is a length error or a crash rather than a readable failure.

An `ASSERT_LT(intro, fightAt)` before the range is built settles this. With those two lines it compares 1 with 0, fails, and prints the whole trace. It has to be an ASSERT, because an EXPECT would report the problem and then carry on into the same invalid range. In the normal order, `intro + 1` is at most `fightAt`, so the range is valid, and at worst empty. The check cannot break a run that passes today, since the test already needs "sound: Attack" between the two positions.

I considered a helper that returns an empty list when the positions are reversed. That would be worse: the expectation that no music plays during the fight would then hold trivially, and the missing attack would be reported in place of the real fault, which is the order.

The third gap is about stored values. `PlayerSettings` documents that a key holds one kind of value and that reading it as another kind gives the default. The silent test stores both switches with `SetInt`, and the game honours them, so the game must be reading them as integers. A switch stored with `SetString` as "0" therefore should not count as off. It looks like off to a person, which makes it the most telling value to use.

What the default is follows from the runs on fresh folders. A fresh start plays "music: menuMusic", and the seed 7 duel on a fresh folder has "sound: Attack" and "music: combatIntro", so both switches default to on. One new test stores `music_on` as the text "0" and expects the menu music within 600 frames. It needs no developer options, so it also runs in release builds. A second one stores both switches as text, plays the duel and expects the attack sound and the intro track. That one skips itself where the duel cannot be started.

I keep those expectations to lines that are already established for a fresh folder. Odd integers such as 2 or -1 are tempting as well, but whether the game treats them as on depends on how it compares the value, and nothing here settles that, so I leave them alone. Likewise I do not claim what happens when just one of the two switches is off.

Three tests now have to prepare a settings file, so the steps of creating the folder, opening the database, writing and closing move into `StoreSettings`. The caller passes the writes as a lambda, because one test uses `SetInt` and the others use `SetString`. It returns false when the file cannot be opened, and each caller wraps it in `ASSERT_TRUE`, so a failed open still stops the test as it does now. An ASSERT inside the helper would return only from the helper and let the test run on with nothing stored. Closing before the game starts stays part of the sequence, for the same reason as before.

No existing expectation goes away: the exit code and both silence checks remain in the silent test, and the seeded duel keeps its options unchanged. The opening comment of the file lists what is covered, so it has to mention switches stored as the wrong kind of value. When checking this, I should run it in a debug build and in a release build, because the silent test takes a different landmark in each.

@@ -1,5 +1,6 @@
 // Sound and music as the real executable traces them: the title's track, the
-// switches stored off, and a seeded duel's blows, intro and outcome tracks.
+// switches stored off or as the wrong kind of value, and a seeded duel's
+// blows, intro and outcome tracks.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
                                 (dir.path() / "config.json").string()};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// The duel that the tests here play to its end. The seeded duel test pins what it sounds like with
+// nothing stored, so the tests that store switches know what there is to hear or to silence.
+std::vector<std::string> DuelOptions() {
+  return {"--scene", "Arena", "--ai-both", "--seed", "7", "--frames", "40000"};
+}
+
+// Runs store with the settings file open that Args gives the game. False when the file cannot be
+// opened: the values would then stay in this process's memory, where the game never sees them.
+template <class Store>
+bool StoreSettings(const TempDir& dir, Store store) {
+  const auto data = dir.path() / "data";
+  std::filesystem::create_directories(data);
+  if (!platform::PlayerSettings::Open(data / "settings.db")) return false;
+  store();
+  // The settings are closed before the game starts, so this process no longer holds the file that
+  // the game is about to open.
+  platform::PlayerSettings::Close();
+  return true;
 }
 
 // The trace lines of sound, music and the fight's outcome, in order.
@@ -59,19 +80,23 @@
 
 TEST(SoundTrace, SwitchesStoredOffSilenceEffectsAndMusic) {
   TempDir dir;
-  std::filesystem::create_directories(dir.path() / "data");
-  ASSERT_TRUE(platform::PlayerSettings::Open(dir.path() / "data" / "settings.db"));
-  platform::PlayerSettings::SetInt("sounds_on", 0);
-  platform::PlayerSettings::SetInt("music_on", 0);
-  // The settings are closed before the game starts, so this process no longer holds the file that
-  // the game is about to open.
-  platform::PlayerSettings::Close();
+  ASSERT_TRUE(StoreSettings(dir, [] {
+    platform::PlayerSettings::SetInt("sounds_on", 0);
+    platform::PlayerSettings::SetInt("music_on", 0);
+  }));
   std::vector<std::string> extra{"--frames", "600"};
   // A whole duel gives blows and outcome music the chance to be heard; without developer options
   // only the start-up is covered.
-  if (DeveloperOptionsBuilt()) extra = {"--scene", "Arena", "--ai-both", "--seed", "5", "--frames", "40000"};
+  if (DeveloperOptionsBuilt()) extra = DuelOptions();
   const auto run = RunKelvard(Args(dir, extra));
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // An empty trace has no sound lines either, so silence counts only for a run that got as far as
+  // the outcome of the duel, or as the title when there is no duel.
+  if (DeveloperOptionsBuilt()) {
+    EXPECT_FALSE(run.LinesWith("fight: ").empty()) << run.out;
+  } else {
+    EXPECT_GE(IndexOf(run.Lines(), "scene: MainMenu"), 0) << run.out;
+  }
   EXPECT_TRUE(run.LinesWith("sound: ").empty()) << run.out;
   EXPECT_TRUE(run.LinesWith("music: ").empty()) << run.out;
 }
@@ -80,7 +105,7 @@
   if (!DeveloperOptionsBuilt()) GTEST_SKIP();
   TempDir a;
   TempDir b;
-  const std::vector<std::string> duel{"--scene", "Arena", "--ai-both", "--seed", "7", "--frames", "40000"};
+  const std::vector<std::string> duel = DuelOptions();
   const auto first = RunKelvard(Args(a, duel));
   ASSERT_EQ(first.exitCode, 0) << first.err;
   const auto lines = SoundLines(first);
@@ -89,6 +114,9 @@
   const auto fight = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("fight: "); });
   ASSERT_NE(fight, lines.end()) << first.out;
   const long fightAt = fight - lines.begin();
+  // With the outcome ahead of the intro, the range copied below would end before it begins, which
+  // is undefined behaviour. So the order is asserted, not just expected.
+  ASSERT_LT(intro, fightAt) << first.out;
   // Blows and blocks sound between the intro and the outcome.
   const auto during = std::vector<std::string>(lines.begin() + intro + 1, lines.begin() + fightAt);
   EXPECT_NE(std::find(during.begin(), during.end(), "sound: Attack"), during.end());
@@ -106,6 +134,30 @@
   const auto second = RunKelvard(Args(b, duel));
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(SoundLines(second), lines) << "the same seed gives the same sounds, music and fight";
+}
+
+// A setting read as another kind than it was stored as gives its default, and the runs on a fresh
+// folder show that both switches default to on. The text "0" is therefore not a switch turned off.
+TEST(SoundTrace, AMusicSwitchOfTheWrongKindLeavesTheMenuMusicOn) {
+  TempDir dir;
+  ASSERT_TRUE(StoreSettings(dir, [] { platform::PlayerSettings::SetString("music_on", "0"); }));
+  const auto run = RunKelvard(Args(dir, {"--frames", "600"}));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_GE(IndexOf(run.Lines(), "music: menuMusic"), 0) << run.out;
+}
+
+TEST(SoundTrace, SwitchesOfTheWrongKindLeaveTheDuelHeard) {
+  if (!DeveloperOptionsBuilt()) GTEST_SKIP();
+  TempDir dir;
+  ASSERT_TRUE(StoreSettings(dir, [] {
+    platform::PlayerSettings::SetString("sounds_on", "0");
+    platform::PlayerSettings::SetString("music_on", "0");
+  }));
+  const auto run = RunKelvard(Args(dir, DuelOptions()));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto lines = SoundLines(run);
+  EXPECT_GE(IndexOf(lines, "sound: Attack"), 0) << run.out;
+  EXPECT_GE(IndexOf(lines, "music: combatIntro"), 0) << run.out;
 }
 
 TEST(SoundTrace, ThreeMsgPressesInDevToolsShowThreeTestBannersOneAfterAnother) {
